The damaged XML samples that the state and favourites tests share leave several refusals of the outside-XML reader untried. The only malformed UTF-8 among them is an overlong '<', and the only broken reference is one cut off at the end of the text. Please add samples for other malformed byte sequences, bad character and entity references, malformed attribute values, unfinished or mismatched markup, and content that may not stand before or after the document element. Each must carry the caller's child element inside the caller's root, so that a reader that wrongly accepts it is noticed. Existing samples keep their text.

`makeDamagedXmlTexts` returns a list of texts that the outside-XML reader has to refuse, each with a short description. The tests loop over that list with a `PARAMETERS` root and with a `MORVA_FAVORITES` root, so one new entry here reaches both the state blocks and the favourites. That makes this list the right place to widen coverage, because a case written into a single test would probably leave the other kind of document untried.

The gap shows when I compare the list with what `ExternalXml` promises. It takes only the five predefined entities, character references to Unicode characters, quoted attribute values without '<', and nothing but comments and white space around the document element apart from an XML declaration at the very start. It also promises to refuse any text that is not well-formed UTF-8. Against that, the list has one malformed UTF-8 entry, the overlong c0 bc, and one broken reference, `&#x` cut at the end of the text. The entry with `&c;` declares its entity in a document type declaration, so a reader can refuse it for the declaration alone and never look at the reference.

The UTF-8 group deserves the most care, because JUCE's string code steps over the bytes that a malformed sequence claims without looking at them. A check that only knows overlong forms would pass the present list and still let other bad sequences through. I therefore want a surrogate (ed a0 80), a code point one past U+10FFFF (f4 90 80 80), a continuation byte with no lead byte, and a lead byte whose claimed bytes are really markup. In the last of these, e2 stands directly before `</g>` and claims two more bytes, which are '<' and '/'. A fifth sequence is cut by the end of the text itself.

For the references I follow the same boundaries: `&#xd800;` names a surrogate and `&#x110000;` is the first value above the Unicode range. The surrogate appears once in character data and once in an attribute value, since a reader may well handle those two on different paths. An undeclared `&c;` without any declaration and a bare `&` complete the group. I leave out cases such as duplicate attributes or `]]>` in character data. They are not well-formed either, but the reader's description does not mention them specifically, and I would want to check its code before relying on them here.

The remaining entries concern structure. An instruction, some text or a second document element after the first one, and an XML declaration that follows white space, are all outside what the reader takes. They matter because a lenient parser could read the first document element, child included, and stop there. The child would then take effect, which is exactly what the tests are meant to notice. A closing tag with the wrong name and a document element that is never closed belong to the same group.

Several entries need a text that stops early. Today the cut reference gets there by building the whole document and taking a `substr` of `open.size() + child.size()` characters, which is simply `open + child`. I give that prefix the name `beforeClose` and use it for every cut case. With root `R` and child `<C/>`, the existing entry is `<R><C/><g a="&#x` both before and after this, while the new cut comment becomes `<R><C/><!-- c`.

The oversized entry already writes out `<g a="..."/>` by hand, and three new entries need the same shape, so a small `withAttribute` helper next to `nested` is worthwhile. `withAttribute ("<")` gives `<g a="<"/>`, and the oversized entry still holds `ExternalXml::maximumTextBytes` characters of 'x' between the same quotes. For elements with content I reuse `nested (1, ...)`, so no further helper is needed.

The cut entries have a limit that the comment should state: their document element is never closed, so a reader can refuse them for that reason too. They show that the reader ends safely at the end of the text, not which rule it applies. The malformed sequences inside `<g>` sit in otherwise well-formed documents, so those do isolate the UTF-8 check. The comment also has to give the code points behind the new bytes, since nobody decodes ed a0 80 at a glance.

The tests that loop over the list need no new code; each should keep requiring that the text is refused and that the child changes nothing. The relative order of the present entries stays. The comment in `DamagedXmlTexts.h` lists some kinds of damage and will not name the new ones, but its opening statement, that no reader of outside XML may take these texts, holds for them as well.

@@ -24,22 +24,34 @@
 {
     return repeated ("<g>", levels) + inside + repeated ("</g>", levels);
 }
+
+// withAttribute ("x") gives <g a="x"/>.
+std::string withAttribute (const std::string& value)
+{
+    return "<g a=\"" + value + "\"/>";
+}
 } // namespace
 
 std::vector<DamagedXmlText> makeDamagedXmlTexts (const std::string& root, const std::string& child)
 {
     const auto open = "<" + root + ">";
     const auto close = "</" + root + ">";
+    // Where the texts that stop early begin: the document element is open and holds the child.
+    const auto beforeClose = open + child;
     // The child comes before the content, so the cases that need an instruction ahead of it put
     // their text together by hand.
     const auto inRoot = [&] (const std::string& content) { return open + child + content + close; };
     // The root element is a level too, so nested (depth) inside it reaches depth + 1.
     constexpr size_t depth = ExternalXml::maximumDepth;
 
-    // The cut reference keeps the opening tag and the child but drops the closing tag. The
-    // oversized text fills one attribute with maximumTextBytes characters, so the markup around it
-    // takes it over the limit whatever the root. The bytes c0 bc carry the bits of 0x3c, which is
-    // '<', in two bytes instead of one.
+    // The texts cut at their end keep the opening tag and the child but drop the closing tag, so a
+    // reader may refuse them for that as well. The oversized text fills one attribute with
+    // maximumTextBytes characters, so the markup around it takes it over the limit whatever the
+    // root.
+    //
+    // The bytes c0 bc carry the bits of 0x3c, which is '<', in two bytes instead of one. The bytes
+    // ed a0 80 carry U+D800, a surrogate, and f4 90 80 80 carry U+110000, one past the last Unicode
+    // character. The lead byte e2 claims two more bytes: in front of </g> those are '<' and '/'.
     return {
         { "instruction before text in the document element", open + "e<?x y?>r" + child + close },
         { "instruction before text one level down", inRoot ("<g><?x y?>r</g>") },
@@ -54,12 +66,32 @@
         { "document type declaration", "<!DOCTYPE " + root + ">" + inRoot ({}) },
         { "document type declaration whose entity holds the child",
           "<!DOCTYPE " + root + " [<!ENTITY c '" + child + "'>]>" + open + "&c;" + close },
-        { "character reference cut at the end of the text", inRoot ({}).substr (0, open.size() + child.size()) + "<g a=\"&#x" },
+        { "character reference cut at the end of the text", beforeClose + "<g a=\"&#x" },
+        { "comment cut at the end of the text", beforeClose + "<!-- c" },
+        { "CDATA section cut at the end of the text", beforeClose + "<![CDATA[c" },
+        { "document element without its closing tag", beforeClose },
+        { "closing tag of another element", inRoot ("<g>r</h>") },
+        { "XML declaration after white space", "\r\n<?xml version=\"1.0\"?>" + inRoot ({}) },
+        { "instruction after the document element", inRoot ({}) + "<?x y?>" },
+        { "text after the document element", inRoot ({}) + "r" },
+        { "second document element", inRoot ({}) + inRoot ({}) },
+        { "reference to an undeclared entity", inRoot (nested (1, "&c;")) },
+        { "ampersand that starts no reference", inRoot (nested (1, "r & r")) },
+        { "character reference to a surrogate in text", inRoot (nested (1, "&#xd800;")) },
+        { "character reference to a surrogate in an attribute", inRoot (withAttribute ("&#xd800;")) },
+        { "character reference past the last Unicode character", inRoot (withAttribute ("&#x110000;")) },
+        { "'<' in an attribute value", inRoot (withAttribute ("<")) },
+        { "attribute value without quotes", inRoot ("<g a=r/>") },
         { "nesting one level deeper than the reader takes", inRoot (nested (depth)) },
         { "twenty thousand levels", inRoot (nested (20000)) },
         { "a hundred thousand levels", inRoot (nested (100000)) },
-        { "text larger than the reader takes", inRoot ("<g a=\"" + std::string (ExternalXml::maximumTextBytes, 'x') + "\"/>") },
+        { "text larger than the reader takes", inRoot (withAttribute (std::string (ExternalXml::maximumTextBytes, 'x'))) },
         { "overlong form of '<' hiding an instruction", inRoot ("<g>\xc0\xbc?x y?>r</g>") },
+        { "surrogate written as UTF-8", inRoot (nested (1, "\xed\xa0\x80")) },
+        { "UTF-8 past the last Unicode character", inRoot (nested (1, "\xf4\x90\x80\x80")) },
+        { "continuation byte without a lead byte", inRoot (nested (1, "\x80")) },
+        { "lead byte that claims part of a closing tag", inRoot (nested (1, "\xe2")) },
+        { "UTF-8 sequence cut at the end of the text", beforeClose + "\xe2\x82" },
     };
 }
 
